When a micro-client is stopped, a program in its folder that refuses to end goes unnoticed. The row's count cells still drop to "0" with the stopped icon, and the user is told nothing, although a server or gate may still be holding its port and files. After a stop, the user should get one message box per row that gives the path and process id of every program that could not be ended and still runs from the folder. When no such program is left, no box appears. The count cells, the outcome and the log stay as they are today.

StopMicroClient walks a fresh process list, skips the tool's own id, and calls TerminateProcessById for each process whose module path lies below the row's folder. That function returns false when the process cannot be ended, but the loop discards the result. The code then sets both count cells to "0", gives them kStopColour and RunIcon::kStopped, and returns StopOutcome::kStopped. A stop that ended everything and a stop that ended nothing therefore look the same. The UiPort parameter is even unnamed, so the function has no way to tell the user.

Suppose the row's folder is D:\mc1, process 10 is the server below it and process 20 is D:\mc1\UpdateGate\UpdateGate.exe, which the system refuses to end. Today process 10 ends, process 20 keeps running, both cells read "0" and nothing is said. With the change, the cells and the outcome are the same, and then a box titled "以下程序无法结束" shows "D:\mc1\UpdateGate\UpdateGate.exe（进程 20）". If process 20 ends as asked, no box appears, exactly as now.

I considered leaving the survivors in the count cells instead of resetting them. The declared contract of StopMicroClient says that the two cells become "0" and stopped, and the toolbar and the command line both work with that function. Sorting survivors into servers and gates would also need a rule for executables that are neither. A new StopOutcome value would have to be declared in the header and would change what the command line reports, because it compares the outcome with kStopped. A message box adds the missing information without touching either contract, and the function already receives the UiPort it needs.

A false result alone is not enough to report a process. The process can exit on its own between the moment its path is read and the attempt to end it, and then it is gone rather than stuck. So I collect the ids that were refused and read their paths again after the whole loop. Waiting until the loop is done also helps a helper process that exits once its parent has been ended. Only an id whose path still lies below the folder is named, so an id that has since been reused by a program elsewhere is left out as well.

The loop and the second look need the same question answered: which path does this id have, if it runs from this folder? A small helper, ModulePathBelow, returns that path or empty text, and it keeps the comparison on ComparablePath and ComparableIsIn. The loop still reads the path immediately before ending the process, so the existing protection against a reused id is unchanged. The path shown in the box is the one ProcessModulePath returns, not the case-folded comparison form, because the user has to recognise it.

I put the process id next to each path because several servers can probably run from the same executable, and two identical paths would not tell the user which process to look for. All survivors of a row go into one text separated by CR LF, so the user closes one box per row rather than one per process. The toolbar can stop several selected rows in one go, and in that case each row with survivors shows its own box.

MessageBox waits until it is closed, so its position matters. I show it after the cells have been reset, just before the return. The row then already has its final state while the box is open, and no reference into the list is used after the user interface has had control. When there is no platform, no process is examined, the text stays empty and no box is shown.

A test should have one process below the folder that refuses to end and one that ends, then check that there is exactly one box, that it names only the first with its id, that both cells are "0" and that the outcome is kStopped. A second case should end every process and expect no box. A third should make a refused process disappear before the second look and also expect no box. The fake process service probably needs a way to refuse an id, which still has to be checked.

@@ -5,8 +5,8 @@
  * spelling, lets ProgramsOfKind name the server and gate executables, and checks both exist before
  * starting either. Each success raises a count cell through CountOneMore. StopMicroClient and
  * ShowMicroServerWindows match processes to the folder by comparing resolved module paths with
- * ComparableIsIn. IncrementStart raises the GOM server port in Config.ini before starting one more
- * server.
+ * ComparableIsIn. StopMicroClient names the programs it could not end in one message box.
+ * IncrementStart raises the GOM server port in Config.ini before starting one more server.
  */
 #include "microclient/micro_process.h"
 
@@ -52,6 +52,31 @@
   // status is indexed from the program count column: the program cell maps to status[0] and the
   // gate cell to status[1].
   row.status[cell - kProgramCountColumn] = {kRunningColour, RunIcon::kNoWindow};
+}
+
+// The title of the box that names the programs StopMicroClient could not end.
+constexpr std::string_view kStillRunningTitle = "以下程序无法结束";
+
+// The module path of a process that runs from the folder (given in the ComparablePath form); empty
+// text for a process that runs from elsewhere or is gone.
+std::string ModulePathBelow(Platform& platform, ProcessId id, const std::string& resolvedFolder) {
+  const std::string path = ProcessModulePath(platform.processes, platform.machine, id);
+  if (!ComparableIsIn(ComparablePath(path), resolvedFolder)) return {};
+  return path;
+}
+
+// One line for each of the processes that still runs from the folder: its path and its id, since
+// several processes can share one executable. Empty text when none is left.
+std::string StillRunningText(Platform& platform, const std::vector<ProcessId>& ids,
+                             const std::string& resolvedFolder) {
+  std::string text;
+  for (const ProcessId id : ids) {
+    const std::string path = ModulePathBelow(platform, id, resolvedFolder);
+    if (path.empty()) continue;
+    if (!text.empty()) text += "\r\n";
+    text += path + "（进程 " + std::to_string(id) + "）";
+  }
+  return text;
 }
 
 bool StartIn(const MicroContext& context, MicroPage& page, const std::string& program) {
@@ -142,7 +167,7 @@
   return failed ? StartOutcome::kFailed : StartOutcome::kStarted;
 }
 
-StopOutcome StopMicroClient(MicroPage& page, const MicroContext& context, UiPort&, int row) {
+StopOutcome StopMicroClient(MicroPage& page, const MicroContext& context, UiPort& ui, int row) {
   // An out-of-range row reports kNoFolder, the same as a missing folder.
   if (row < 0 || row >= static_cast<int>(page.微端列表.size())) return StopOutcome::kNoFolder;
   const std::string folder = WithTrailingBackslash(page.微端列表[row].cells[kFolderColumn]);
@@ -154,6 +179,7 @@
     AppendLog(page, "不能对磁盘根目录操作：" + folder);
     return StopOutcome::kRefused;
   }
+  std::string stillRunning;
   if (context.platform) {
     Platform& platform = *context.platform;
     // The tool's own id is skipped, so a tool running from inside the folder does not end itself.
@@ -161,17 +187,22 @@
     const std::string resolved = ComparablePath(folder);  // D:\mc1\..\mc1\ stops D:\mc1\ too
     std::vector<ProcessId> ids = ListProcesses(platform.processes, false, true).ids;
     ReplaceCachedProcessIds(ids);  // the list is the tool's shared one, taken afresh
+    std::vector<ProcessId> refused;
     for (const ProcessId id : ids) {
       if (id == self) continue;
       // Read now, just before it ends: an id reused since the list was taken is spared.
-      if (ComparableIsIn(ComparablePath(ProcessModulePath(platform.processes, platform.machine, id)), resolved))
-        TerminateProcessById(platform.processes, id);
+      if (!ModulePathBelow(platform, id, resolved).empty() && !TerminateProcessById(platform.processes, id))
+        refused.push_back(id);
     }
+    // Looked at again after the loop: a process that ended by itself meanwhile is not reported.
+    stillRunning = StillRunningText(platform, refused, resolved);
   }
   // The counts and status reset even when there was no platform to end anything.
   MicroClientRow& cells = page.微端列表[row];
   cells.cells[kProgramCountColumn] = cells.cells[kGateCountColumn] = "0";
   cells.status = {CountStatus{kStopColour, RunIcon::kStopped}, CountStatus{kStopColour, RunIcon::kStopped}};
+  // The box waits for the user, so it comes last, when the row already has its final state.
+  if (!stillRunning.empty()) ui.MessageBox(stillRunning, Title(kStillRunningTitle));
   return StopOutcome::kStopped;
 }
 
